Some checks in the admin console end-to-end test can give a wrong verdict or spoil what follows. If the refresh click fails, the demo academy stays paused for the next test. An unusable overview answer ends in a JSON exception instead of a readable failure. The refresh count can include an earlier read still under way, and the refreshed page's figures go unchecked. A removed mailbox passes as gone when its row is merely out of view, and the academy's log is read without waiting for the last requests. Please make these steps fail cleanly and prove what they claim.

The most harmful problem is in the refresh step. It calls `m_academy.holdAnswers()`, then wraps the click on `admin_refresh_live_data_btn` in a `QVERIFY`, and only later calls `m_academy.answerAgain()`. `QVERIFY` returns from the test function when its condition is false, so a click that never lands skips `answerAgain()` and leaves the academy process paused.

The present code already guards against half of this. It stores the result of waiting for "Refreshing..." in `refreshing`, lets the academy run on, and checks the result only then. The click just before it did not get the same care.

The consequence goes beyond one red test. `m_academy` and `m_app` are members shared by both test functions, so the team mail journey would start against an academy that answers nothing. Its first wait for the academy's data would run out, and the report would blame team mail for a failure that belongs to the refresh button. Closing the app and stopping a paused process would probably be slow as well.

I could store the click's result in a second bool, as `refreshing` does, but that pattern has to be remembered for each check added between the two calls. I prefer a small scope class, `HeldAnswers`, whose constructor holds the answers and whose destructor lets them come again. Ordinary `QVERIFY` checks can then stand inside the block, because an early return runs the destructor too. When the click returns false, the present lines leave the academy paused; with the new lines the destructor calls `answerAgain()` before control leaves the function, and the failure is reported at the click.

The block has to close before the wait for "Refresh Live Data", since that label can only come back once the academy answers. So the hold covers exactly the click and the wait for "Refreshing...", which is the same span as today when everything goes well.

The starting mark of the refresh count is the second weakness. It is taken with `m_academy.requestLog().size()`, which counts the requests answered at that instant. If the app still has an overview read under way, that read is logged after the mark and counted together with the refresh. `overviewReads` becomes 2 and the check for exactly 1 fails, although the button did nothing wrong. Taking the mark from `app.requestsSince(m_academy, 0).size()` avoids this, because `requestsSince` reads the log only when the app has no request under way.

The end of the refresh step also proves less than it appears to. The button going back to "Refresh Live Data" says that the refresh is over, not that it succeeded, and a refresh that failed would probably restore the label as well. I therefore also check that `admin_live_telemetry_notice` is absent and that `admin_kpi_revenue_value` still shows the academy's gross revenue. Nothing in this step changes revenue, so the amount read earlier from `stats` remains the right expectation.

The third weakness is the overview that the test reads for itself. The answer goes straight through `.json()`, and `overview["stats"]` is taken with no look at the status. Suppose no answer comes: the status is 0, the body is empty, and `json()` gives a null value. Indexing a const null value in this JSON library throws a type error, so the test ends in an exception that says nothing about the academy. With the new lines the comparison of `answer.status` with 200 fails first and shows the 0.

An answer that is valid JSON but lacks a figure is worse, because looking up a missing key in a const object is not a checked operation in that library. So I check that `stats` is present, with the body as the failure message, and then that each of the seven figures used on the page is there and is a number, with the figure's name as the message. The token from the sign-in is checked first, because an empty session would otherwise appear only as a refused overview.

The fourth weakness is the removal of the mailbox. After the count returns to 3, the test asserts that `find` gives nothing for `admin_mail_delete_dunor`. However, `find` sees only visible widgets, and the journey helper builds its scrolling search on the fact that rows of a long list exist only while they are in view. If the list jumps back to its top after the removal, a row that is still there further down satisfies the present check. I keep that check and add a `scrollToFind` over `admin_team_mail_section` that must come back empty. The same kind of search is how the test reaches the row before clicking it, so it is able to find the row if it survived.

A search for something absent presumably uses up its whole time limit, and the default of 30 seconds would be a high price on each successful run. I give it its own constant, `kAbsentWait`, of 5000 ms. That should be enough to page through a list of three mailboxes, but it still has to be checked on a slow machine, because a limit that is too short weakens the check without making it fail. The search leaves the page scrolled, which does no harm: `type` scrolls the relay field into view before it clicks into it.

The last weakness is the closing look at the academy's log. `m_academy.output()` is what the server has printed so far, and the test reads it right after the relay step without waiting for the app to finish its requests. An output that is still short passes the check without covering the last step. I read `requestsSince` first and require at least 4 requests since the mailbox list was loaded, because creating, resetting, removing and saving the relay each need the academy at least once. I do not name their paths or methods, since the test has no sure knowledge of them. The server's printed lines probably arrive along with those answers, but that depends on how the process output is collected.

Both request checks want the paths as a list, either to count one or to print them on failure. A small `pathsOf` replaces the loop that filled `overviewReads` and `asked`, and `count` on its result gives the number of overview reads. The failure message stays the joined paths.

To confirm the change, I would temporarily misspell the refresh button's key: the refresh test should fail at the click and the team mail test should still pass. Asking for a wrong overview path should likewise end in a failed status comparison, not an exception. On a healthy program the journey does the same clicks and typing as before, plus one extra scroll through the mailbox list.

@@ -23,6 +23,34 @@
 namespace {
 
 constexpr int kWait = 30000;
+// How long a list is searched for a row that must not be there.
+constexpr int kAbsentWait = 5000;
+
+// Keeps the academy's answers back for one scope. They come again when the scope is left, also
+// when a failed check leaves it: the academy is shared by the tests and must not stay paused.
+class HeldAnswers {
+public:
+    explicit HeldAnswers(DemoAcademy &academy)
+        : m_academy(academy)
+    {
+        m_academy.holdAnswers();
+    }
+    ~HeldAnswers() { m_academy.answerAgain(); }
+    HeldAnswers(const HeldAnswers &) = delete;
+    HeldAnswers &operator=(const HeldAnswers &) = delete;
+
+private:
+    DemoAcademy &m_academy;
+};
+
+// The paths of answered requests, in order, for counting and for messages.
+QStringList pathsOf(const QList<DemoAcademy::LoggedRequest> &requests)
+{
+    QStringList paths;
+    for (const DemoAcademy::LoggedRequest &request : requests)
+        paths << request.path;
+    return paths;
+}
 
 QString dollars(const Json &value)
 {
@@ -73,8 +101,15 @@
 
     // The figures are the academy's.
     const auto admin = m_academy.signIn("administrator");
-    const Json overview = m_academy.get("/api/admin/overview", admin.token).json();
+    QVERIFY(!admin.token.isEmpty());
+    const DemoAcademy::Response answer = m_academy.get("/api/admin/overview", admin.token);
+    QCOMPARE(answer.status, 200);
+    const Json overview = answer.json();
+    QVERIFY2(overview.contains("stats"), answer.body.constData());
     const Json &stats = overview["stats"];
+    for (const char *figure : {"gross_revenue", "published_courses", "total_users", "student_count",
+             "instructor_count", "pending_payouts_count", "pending_payouts_amount"})
+        QVERIFY2(stats.contains(figure) && stats[figure].is_number(), figure);
     QVERIFY(app.waitForText(QStringLiteral("admin_kpi_revenue_value"), dollars(stats["gross_revenue"])));
     QCOMPARE(app.text("admin_kpi_revenue_sub_label"),
         QString::number(stats["published_courses"].get<int>()) + QStringLiteral(" published courses"));
@@ -96,21 +131,20 @@
     QVERIFY(app.text("admin_storage_percent").endsWith(QLatin1Char('%')));
 
     // Refresh Live Data reloads and comes back (the academy holds its answers meanwhile, so the
-    // label is read before they can come).
-    const qsizetype mark = m_academy.requestLog().size();
-    m_academy.holdAnswers();
-    QVERIFY(app.click(QStringLiteral("admin_refresh_live_data_btn")));
-    const bool refreshing = app.waitForText(QStringLiteral("admin_refresh_live_data_btn"), QStringLiteral("Refreshing..."));
-    m_academy.answerAgain();
-    QVERIFY(refreshing);
+    // label is read before they can come). The mark is taken once the app has no request under
+    // way, so that an earlier read does not count as the refresh's.
+    const qsizetype mark = app.requestsSince(m_academy, 0).size();
+    {
+        const HeldAnswers held(m_academy);
+        QVERIFY(app.click(QStringLiteral("admin_refresh_live_data_btn")));
+        QVERIFY(app.waitForText(QStringLiteral("admin_refresh_live_data_btn"), QStringLiteral("Refreshing...")));
+    }
     QVERIFY(app.waitForText(QStringLiteral("admin_refresh_live_data_btn"), QStringLiteral("Refresh Live Data")));
-    int overviewReads = 0;
-    QStringList asked;
-    for (const DemoAcademy::LoggedRequest &request : app.requestsSince(m_academy, mark)) {
-        overviewReads += request.path == QStringLiteral("/api/admin/overview") ? 1 : 0;
-        asked << request.path;
-    }
-    QVERIFY2(overviewReads == 1, qPrintable(asked.join(u' ')));
+    const QStringList asked = pathsOf(app.requestsSince(m_academy, mark));
+    QVERIFY2(asked.count(QStringLiteral("/api/admin/overview")) == 1, qPrintable(asked.join(u' ')));
+    // It came back with the figures, not with a notice that they could not be had.
+    QVERIFY(!app.find(QStringLiteral("admin_live_telemetry_notice")));
+    QVERIFY(app.waitForText(QStringLiteral("admin_kpi_revenue_value"), dollars(stats["gross_revenue"])));
 
     // The system section from the side navigation: the drive card, then the health checks.
     QVERIFY(app.click(QStringLiteral("sidebar_nav_18")));
@@ -133,6 +167,8 @@
     QVERIFY(app.waitForText(QStringLiteral("admin_mail_list_title"), QStringLiteral("Active Mailboxes (3)"), kWait));
     QCOMPARE(app.text("admin_mail_server_title"), QStringLiteral("Team Mail Server (@orvana.test)"));
     QCOMPARE(app.text("admin_mail_relay_tag"), QStringLiteral("NOT CONFIGURED"));
+    // Where the requests of the steps below begin.
+    const qsizetype mark = app.requestsSince(m_academy, 0).size();
 
     // Create "dunor" with a blank password: the server's generated password shows once.
     QVERIFY(app.type(QStringLiteral("admin_mail_local_part_input"), QStringLiteral("dunor")));
@@ -165,6 +201,10 @@
     QVERIFY(app.click(QStringLiteral("admin_mail_remove_dialog_confirm")));
     QVERIFY(app.waitForText(QStringLiteral("admin_mail_list_title"), QStringLiteral("Active Mailboxes (3)"), kWait));
     QVERIFY(!app.find(QStringLiteral("admin_mail_delete_dunor")));
+    // Nor is it out of view: the rows are built only while they are in view, so the list is
+    // searched the way the row was found before.
+    QVERIFY(!app.scrollToFind(
+        QStringLiteral("admin_mail_delete_dunor"), QStringLiteral("admin_team_mail_section"), kAbsentWait));
 
     // Save the relay.
     const QString key = QStringLiteral("relay-Secret-42");
@@ -177,7 +217,10 @@
         QStringLiteral("admin_mail_relay_tag"), QStringLiteral("ACTIVE: smtp.sendgrid.test:2525"), kWait));
     QCOMPARE(app.text("admin_mail_relay_key_input"), QString());
 
-    // No secret reached the academy's log.
+    // No secret reached the academy's log, read once the app has no request under way: creating,
+    // resetting, removing and saving the relay asked the academy at least once each.
+    const QStringList asked = pathsOf(app.requestsSince(m_academy, mark));
+    QVERIFY2(asked.size() >= 4, qPrintable(asked.join(u' ')));
     const QString log = m_academy.output();
     for (const QString &secret : {generated, typed, key})
         QVERIFY2(!log.contains(secret), qPrintable(secret));
